Desktop settings on Linux write a shortcut as `<Control><Alt>space` or `<Super>Page_Up`. A user who pastes such text as the hotkey is told "hotkey must contain a modifier and key", although both are there. Please accept this bracket notation wherever a combination is parsed, including the modifier spellings and key names that belong to it, such as `<Primary>` or `bracketleft`. It should give the same combination as the equivalent `ctrl+alt+space` style text and compare equal to it. Faulty bracket text should be reported with the existing error messages. Combinations written with plus signs must keep their present results and errors.

`Parse` knows one notation. It trims and lower-cases the text, gives a trailing plus sign a special meaning, and splits everything else on `+`. `ParseParts` then wants at least two parts. Text from a desktop's keyboard settings normally has no plus sign, so it arrives as one part, however many modifiers it names.

Take `<Control><Alt>space`. The lower-cased text does not end in `+`, so `Split` returns the single part `<control><alt>space`. `ParseParts` sees a size below 2 and returns "hotkey must contain a modifier and key". That message is false for this input, because the user can see two modifiers and a key. With the new lines, the first bracket contributes `kModControl`, the second `kModAlt`, and the remaining `space` goes to `ParseKey`. The result is flags 0x0003 with the code of the space key, the same as for `ctrl+alt+space`.

A second input shows the same cause from another side. `<Primary>+` ends in a plus sign, so today it becomes the parts `<primary>` and `plus`. The first part is neither a modifier nor a key, and the answer is `unsupported hotkey key "<primary>"`. Under the new lines `primary` is Control and the remaining `+` is the plus key, so the result is `kModControl` with code 187. That agrees with the rule that `ctrl+` means Ctrl with the plus key.

I could rewrite brackets into plus signs before splitting, turning `<control><alt>space` into `control+alt+space`. That is shorter, but it loses which names stood in brackets. A stray `<space>a` would then look like two keys, and errors would quote text the user never wrote. A scanner that takes one bracket at a time is still small, and it can quote the faulty bracket as it stands, apart from the lower-casing that the plain notation already has.

The choice of notation rests on the first character. If the trimmed text starts with `<`, it is an accelerator; otherwise it takes the existing path. No modifier name in `ModifierFlag` starts with `<`, and I believe no key name does either, so such text probably always fails today. The new path therefore takes over only input that had no valid meaning, and text with plus signs does not reach it unless it starts with a bracket.

The desktop notation has its own vocabulary. Its keys carry keysym names, so I need `page_up`, `prior`, `page_down`, `next`, `equal`, `grave`, `bracketleft`, `bracketright` and `apostrophe`. Its modifiers include `primary`, `ctl`, `shft`, `mod1`, `super` and `mod4`. I keep these names out of `ParseKey` and `ModifierFlag` and consult them only for bracket text. Adding them to the shared lookups would be simpler, but then `super+a` would start to parse, and the plain notation is supposed to keep its results and errors.

The names already known to the plain notation are tried first and keep their meaning. In particular, `<Meta>` sets `kModWin`, just as `meta` does now. Some desktops treat Meta differently, but one program giving the word two meanings would be worse. `mod1` and `mod4` follow the usual X assignment of Alt and Super, which a user can change on an X server; I accept that, because the parser cannot ask the server.

Both notations share the same final rules: modifier flags are merged, there is at most one key, and at the end both a modifier and a key must be present. Today these rules are tangled into the loop of `ParseParts`, together with the error texts. I move them into a small `Collector` that both parsers feed. `AddKey` tests for a second key before it tests whether the code is known, which is the present order, so plain text with two faults still gets the same message.

The handling of a trailing plus sign belongs to the plain notation alone, so it moves out of `Parse` into `PlainParts`. The steps are the same: drop one trailing `+`, drop a second if there is one, split the rest, and append `plus`. A lone `+` still leaves an empty first part and is still rejected as an unsupported key. `Parse` is then left with normalizing the text and choosing a notation.

Malformed brackets need defined answers, and I want no new error texts, since the documented errors of `Parse` are a fixed set of three. An unclosed `<ctrl` gives `unsupported hotkey key "<ctrl"`, quoting everything from the open bracket because its end is unknown. An unknown `<hyper>a` gives `unsupported hotkey key "<hyper>"`. An empty `<>` is quoted the same way. For `<ctrl><alt>` nothing follows the brackets, so I skip `AddKey` and let `Finish` say that a key is missing, which is more useful than complaining about an empty key name.

Spaces should matter no more here than around plus signs. I trim the name inside each bracket and the text after it, so `< Ctrl > <Alt> space` works. Everything after the last bracket is one key name, so `<ctrl>a b` is rejected as the key `a b`.

One trap is the mixed form. The number conversion used for function keys returns a signed value and probably accepts a leading plus sign. In the plain notation that cannot matter, because `+` is a separator, but bracket text would hand `f+1` to `ParseKey` in one piece and might get F1. `AcceleratorKey` therefore refuses any name longer than one character that contains `+`. A single `+` remains the plus key, and `<ctrl>+a` is an unsupported key.

The callers gain this through the combination they already use. `Register` and `Equivalent` both go through `Parse`, and the settings code compares the old and the new hotkey with `Equivalent`. Rewriting `<Control><Alt>space` as `ctrl+alt+space` in the settings therefore compares as equal. The Linux shortcut code and the startup check also call `Parse`, so they accept the same texts without work of their own.

Tests should pin each new modifier spelling and key name against its plain equivalent, including `<Super>Page_Up` as `kModWin` with code 33. They should cover repeated modifiers, mixed case and inner spaces, and the exact messages for `<ctrl`, `<>`, `<hyper>a`, `<ctrl><alt>` and `<ctrl>f+1`. For the plain notation I want `super+a` and `ctrl+bracketleft` to stay unsupported, and `ctrl++`, `ctrl+` and a lone `+` to behave as before. One `Equivalent` case should mix the two notations.

@@ -1,5 +1,7 @@
 /*
  * Turns combination text into modifier flags and a key code, and key presses into callback events.
+ * Parse takes the plain notation, "ctrl+alt+space", and the accelerators of desktop settings,
+ * "<Control><Alt>space"; a Collector applies the rules that hold for both.
  * Register parses the text, fills a LoopParams with the callback and a PushTrigger, and starts the
  * platform loop. Deliver hands a press to a detached thread, which sends one toggle or runs
  * PushTrigger::Fire until release, stop or deadline. The stop signal ends a push early, while done
@@ -38,12 +40,41 @@
     {"'", 222},    {"quote", 222},
 };
 
+// Key names that only the accelerator notation has, on top of those above: X keysym names in lower
+// case. "+" can be a name here because the accelerator notation has no separator; in the plain
+// notation PlainParts deals with it.
+constexpr NamedKey kAcceleratorKeys[] = {
+    {"page_up", 33},      {"prior", 33},        {"page_down", 34}, {"next", 34},
+    {"equal", 187},       {"+", 187},           {"grave", 192},    {"bracketleft", 219},
+    {"bracketright", 221}, {"apostrophe", 222},
+};
+
+// The code of a name in one of the tables above, if it is there.
+template <size_t N>
+std::optional<uint32_t> FindKey(const NamedKey (&keys)[N], std::string_view name) {
+  for (const auto& k : keys) {
+    if (k.name == name) return k.code;
+  }
+  return std::nullopt;
+}
+
 // The modifier flag of a lower-case name, or 0.
 uint32_t ModifierFlag(std::string_view name) {
   if (name == "alt") return kModAlt;
   if (name == "ctrl" || name == "control") return kModControl;
   if (name == "shift") return kModShift;
   if (name == "win" || name == "windows" || name == "meta") return kModWin;
+  return 0;
+}
+
+// The same for a name in the brackets of an accelerator, which has more spellings. The numbered
+// modifiers follow the usual X assignment: Mod1 is Alt and Mod4 is Super, the Windows key.
+uint32_t AcceleratorModifierFlag(std::string_view name) {
+  if (uint32_t f = ModifierFlag(name)) return f;
+  if (name == "primary" || name == "ctl") return kModControl;
+  if (name == "shft") return kModShift;
+  if (name == "mod1") return kModAlt;
+  if (name == "super" || name == "mod4") return kModWin;
   return 0;
 }
 
@@ -67,6 +98,41 @@
   return neg ? -v : v;
 }
 
+constexpr char kNeedBoth[] = "hotkey must contain a modifier and key";
+
+Error UnsupportedKey(std::string_view name) {
+  return Error::New("unsupported hotkey key " + Quote(name));
+}
+
+// Gathers the modifiers and the key of one combination and applies the rules that do not depend on
+// the notation they were written in.
+class Collector {
+ public:
+  // Modifiers may repeat, since their flags are merged.
+  void AddModifier(uint32_t flag) { c_.flags |= flag; }
+
+  // Takes the key as written, for the error text, and its code, if it has one. A second key is
+  // refused before its name is looked at.
+  Error AddKey(std::string_view name, std::optional<uint32_t> code) {
+    if (have_key_) return Error::New("hotkey must contain exactly one key");
+    if (!code) return UnsupportedKey(name);
+    c_.code = *code;
+    have_key_ = true;
+    return {};
+  }
+
+  // The combination, once everything was added. "ctrl+shift" and "<ctrl><shift>" get this far
+  // without a key.
+  Result<Combination> Finish() const {
+    if (c_.flags == 0 || !have_key_) return Error::New(kNeedBoth);
+    return c_;
+  }
+
+ private:
+  Combination c_;
+  bool have_key_ = false;
+};
+
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -81,12 +147,23 @@
   }
 }
 
+// The parts of a combination in the plain notation, "ctrl+alt+space".
+std::vector<std::string> PlainParts(std::string_view t) {
+  if (t.empty() || t.back() != '+') return Split(t, '+');
+  // The separator is also a key name, so a trailing one is taken as that key: "ctrl++" and "ctrl+"
+  // both become "ctrl" and "plus". A lone "+" leaves an empty first part, which ParseParts rejects
+  // as an unsupported key.
+  t.remove_suffix(1);
+  if (!t.empty() && t.back() == '+') t.remove_suffix(1);
+  std::vector<std::string> parts = Split(t, '+');
+  parts.emplace_back("plus");
+  return parts;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseKey(std::string_view name) {
-  for (const auto& k : kKeys) {
-    if (k.name == name) return k.code;
-  }
+  if (auto code = FindKey(kKeys, name)) return code;
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
     return static_cast<uint32_t>(name[0] - 'a' + 'A');
   }
@@ -103,28 +180,54 @@
 }
 
 Result<Combination> ParseParts(const std::vector<std::string>& parts) {
-  static const std::string kNeedBoth = "hotkey must contain a modifier and key";
   if (parts.size() < 2) return Error::New(kNeedBoth);
-  Combination c;
-  bool have_key = false;
+  Collector c;
   for (const auto& raw : parts) {
     std::string_view part = TrimSpace(raw);
     // Modifiers may stand in any position and repeat, since their flags are merged:
     // "ctrl+control+a" is the same as "ctrl+a".
     if (uint32_t f = ModifierFlag(part)) {
-      c.flags |= f;
+      c.AddModifier(f);
       continue;
     }
-    if (have_key) return Error::New("hotkey must contain exactly one key");
-    auto code = ParseKey(part);
-    if (!code) return Error::New("unsupported hotkey key " + Quote(part));
-    c.code = *code;
-    have_key = true;
-  }
-  // Two parts are not enough by themselves: "ctrl+shift" gets this far without a key.
-  if (c.flags == 0 || !have_key) return Error::New(kNeedBoth);
-  return c;
-}
+    TRY(c.AddKey(part, ParseKey(part)));
+  }
+  return c.Finish();
+}
+
+namespace {
+
+// The virtual-key code of the key that follows the brackets of an accelerator, if it is one.
+std::optional<uint32_t> AcceleratorKey(std::string_view name) {
+  // ParseKey would read "f+1" as F1, since the number of a function key may have a sign. The plain
+  // notation never passes it a '+', so the longer names with one are turned away here.
+  if (name.size() > 1 && name.find('+') != std::string_view::npos) return std::nullopt;
+  if (auto code = ParseKey(name)) return code;
+  return FindKey(kAcceleratorKeys, name);
+}
+
+// Parses the accelerator notation, "<control><alt>space": each modifier in angle brackets, then
+// the key by itself. The text is trimmed, in lower case and starts with '<'.
+Result<Combination> ParseAccelerator(std::string_view text) {
+  Collector c;
+  std::string_view rest = text;
+  while (!rest.empty() && rest.front() == '<') {
+    size_t end = rest.find('>');
+    // Where an unclosed bracket should have ended is unknown, so all the rest is quoted.
+    if (end == std::string_view::npos) return UnsupportedKey(rest);
+    uint32_t f = AcceleratorModifierFlag(TrimSpace(rest.substr(1, end - 1)));
+    if (f == 0) return UnsupportedKey(rest.substr(0, end + 1));
+    c.AddModifier(f);
+    rest = TrimSpace(rest.substr(end + 1));
+  }
+  // With nothing after the brackets the key is missing, which Finish reports, not unsupported.
+  if (!rest.empty()) {
+    TRY(c.AddKey(rest, AcceleratorKey(rest)));
+  }
+  return c.Finish();
+}
+
+}  // namespace
 
 // One held modifier of the combination is enough. During a ctrl+shift+space push, letting go of
 // shift alone does not end it; letting go of both modifiers does. The Windows key has separate
@@ -185,24 +288,16 @@
 
 Result<Combination> Parse(std::string_view text) {
   std::string t = ToLower(TrimSpace(text));
-  std::vector<std::string> parts;
-  // The separator is also a key name, so a trailing one is taken as that key: "ctrl++" and "ctrl+"
-  // both become "ctrl" and "plus". A lone "+" leaves an empty first part, which ParseParts rejects
-  // as an unsupported key.
-  if (!t.empty() && t.back() == '+') {
-    t.pop_back();
-    if (!t.empty() && t.back() == '+') t.pop_back();
-    parts = internal::Split(t, '+');
-    parts.emplace_back("plus");
-  } else {
-    parts = internal::Split(t, '+');
-  }
-  return internal::ParseParts(parts);
+  // No name of the plain notation starts with '<', so the first character tells the two apart.
+  if (!t.empty() && t.front() == '<') return internal::ParseAccelerator(t);
+  return internal::ParseParts(internal::PlainParts(t));
 }
 
 Result<bool> Equivalent(std::string_view a, std::string_view b) {
   auto ca = TRY(Parse(a));
   auto cb = TRY(Parse(b));
+  // The parsed values are compared, so the texts may be in different notations:
+  // "<Control><Alt>space" equals "ctrl+alt+space".
   return ca == cb;
 }
 
